Holding button B1 for a while takes two separate options today, --press T1 and --release T2. Nothing ties them together, so a release placed before its press by mistake is not caught when the two are parsed. Please add a --hold T1..T2 option that presses B1 at T1 and releases it at T2. It should take the same T1..T2 form as --png-window, be usable more than once, and refuse a malformed range or one that does not end after it starts, with messages that name --hold. --help should describe it. Existing options and their messages stay as they are.

The usage text offers --press T and --release T as two unrelated timed inputs. In parse_input_option both go through the branch guarded by parse_input_kind, which takes one value and parses it without reference to any other option. A button hold is really one action with a start and an end, but the user has to spell it as two options and keep their times in order by hand. If someone types --press 1.2s --release 1s, that branch has no second time to compare with, so the slip surfaces only as a puzzling run in which the button stays down.

The command line already has a notation for a span of time. --png-window takes T1..T2, splits it at the first "..", parses each side with parse_window_time and refuses a span whose end is not later than its start. That is the checking a hold needs. The obstacle is that parse_png_window and parse_window_time write "--png-window" into their messages, so another option that called them as they stand would report its errors under the wrong name.

I therefore make the span parser general by giving it the option's name. parse_window_time gets an option parameter for its message, and parse_png_window becomes parse_window with the same parameter. The alternative is to leave both alone and rename the error afterwards by catching UsageError, but three different messages can come out of this parser, and a single reworded one would lose the useful detail of which rule was broken. Copying the parser for --hold would be worse, because the two notations could then drift apart.

The result type also needs to change. --png-window wants two Picos values, whereas a hold wants inputs made by parse_input, which takes text. I let parse_window return a small Window struct with both times and the two pieces of text they were read from. The views in it point into the option's value, which itself points into argv, so nothing dangles. The --png-window branch then stores just the two times in options.png_window, which keeps its type of an optional pair.

For the hold itself, add_hold produces the two inputs that --press T1 and --release T2 would produce, by handing the two texts to parse_input with the matching kinds. Options already has the inputs vector for this, so no new field is needed, and main can treat these entries like other timed inputs. I look the kinds up with parse_input_kind, using the names "press" and "release", because that is how the option branch already gets from a name to a kind. If that lookup ever failed it would be a mistake in the program and not in the command line, so it throws std::logic_error instead of silently dropping half of the hold.

With --hold 1s..1.2s, the present code passes "hold" to parse_input_kind. That name is probably not a known kind, so the function returns false and the option ends up refused as unknown. With the new branch, the text splits into "1s" and "1.2s", the times are 1,000,000,000,000 ps and 1,200,000,000,000 ps, the order is right, and options.inputs gains a press at 1s followed by a release at 1.2s.

With --hold 1.2s..1s the times parse but the end is not after the start, so the user gets "--hold must end after it starts, not '1.2s..1s'". Equal times fall under the same rule, which is right for a button: a press and release at the same instant hold nothing. A value without "..", such as 1s, is refused with "--hold needs T1..T2, e.g. 0s..2.5s, not '1s'". For --png-window the text of all three messages comes out exactly as before, since arg.name() supplies the same "--png-window" that is now written into the strings.

I do not call once() for --hold. Pressing the button several times in one run is ordinary, and a repeated --hold simply appends another pair. I also leave overlapping holds alone: they amount to the same presses and releases given separately, and deciding what they should mean is a different question. The new branch sits before the parse_input_kind test and takes its value only after the name has matched, so an option that belongs elsewhere keeps its value.

The help text has to change in two places. The synopsis gets [--hold T1..T2] beside --press and --release, with the neighbouring entries rewrapped to keep the lines short. The explanatory part gets one sentence saying what happens at T1 and at T2, because the name alone does not say which button is meant.

A test should pin down that --hold 1s..1.2s yields the same inputs as --press 1s --release 1.2s, that two holds yield four inputs in the order given, and that reversed, equal and incomplete ranges throw UsageError with --hold in the message. It should also check that --png-window 0s..2.5s still gives 0 and 2,500,000,000,000 ps, and that a bad window is still reported under --png-window, since that option now shares its parser.

@@ -23,8 +23,9 @@
 // kDefaultTimeout in main.cpp, so both places must change together.
 const char kUsage[] =
     "usage: nivara-sim [run] IMAGE.elf [--cycles N | --seconds S] [--fast] [--vcd FILE]\n"
-    "                  [--press T] [--release T] [--adc T=CODE] [--volts T=V] [--send T=TEXT]\n"
-    "                  [--scenario FILE] [--pot V] [--expect-text TEXT] [--fail-text TEXT]\n"
+    "                  [--press T] [--release T] [--hold T1..T2] [--adc T=CODE] [--volts T=V]\n"
+    "                  [--send T=TEXT] [--scenario FILE] [--pot V]\n"
+    "                  [--expect-text TEXT] [--fail-text TEXT]\n"
     "                  [--timeout T] [--timeout-exit-code N] [--serial FILE] [--junit FILE]\n"
     "                  [--png FILE] [--png-window T1..T2] [--gdb PORT | --web PORT]\n"
     "                  [--no-fast-forward]\n"
@@ -39,6 +40,7 @@
     "given; 'monitor help' lists the extra commands). --web PORT shows the board as a\n"
     "page at http://127.0.0.1:PORT/ (0: any free port) and runs until stopped. --pot V: the\n"
     "potentiometer at reset (default 1.65 V, mid-scale).\n"
+    "--hold T1..T2 presses B1 at T1 and releases it at T2; it may be given more than once.\n"
     "A scenario FILE.yaml holds Wokwi-style steps (delay, wait-serial, set-control, expect-pin,\n"
     "...); the run ends when its last step passes (exit 0) or a check fails (exit 3). A run still\n"
     "waiting at --timeout T (simulated; 30s unless given) exits with --timeout-exit-code (42).\n";
@@ -83,14 +85,14 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Unlike parse_seconds, this adds no unit to a bare number. `whole` is the full option value and
-// serves only the message.
-Picos parse_window_time(std::string_view text, std::string_view whole) {
+// Unlike parse_seconds, this adds no unit to a bare number. `option` and `whole`, the full option
+// value, serve only the message.
+Picos parse_window_time(std::string_view option, std::string_view text, std::string_view whole) {
   try {
     return parse_time(text);
   } catch (const InputError& e) {
-    throw UsageError("--png-window needs T1..T2 with units, e.g. 0s..2.5s, not " + quoted(whole) +
-                     " (" + e.what() + ")");
+    throw UsageError(std::string(option) + " needs T1..T2 with units, e.g. 0s..2.5s, not " +
+                     quoted(whole) + " (" + e.what() + ")");
   }
 }
 
@@ -274,18 +276,31 @@
   return true;
 }
 
-std::pair<Picos, Picos> parse_png_window(std::string_view text) {
+// A "T1..T2" value: both times, and the texts they were read from (views into the value).
+struct Window {
+  Picos from;
+  Picos to;
+  std::string_view from_text;
+  std::string_view to_text;
+};
+
+// The value of --png-window or --hold; `option` is the name for the messages.
+Window parse_window(std::string_view option, std::string_view text) {
   // The first ".." separates the times, and a single '.' stays a decimal point: "0s..2.5s" splits
   // into "0s" and "2.5s".
   const auto dots = text.find("..");
   if (dots == std::string_view::npos) {
-    throw UsageError("--png-window needs T1..T2, e.g. 0s..2.5s, not " + quoted(text));
-  }
-  const Picos from = parse_window_time(text.substr(0, dots), text);
-  const Picos to = parse_window_time(text.substr(dots + 2), text);
+    throw UsageError(std::string(option) + " needs T1..T2, e.g. 0s..2.5s, not " + quoted(text));
+  }
+  const std::string_view from_text = text.substr(0, dots);
+  const std::string_view to_text = text.substr(dots + 2);
+  const Picos from = parse_window_time(option, from_text, text);
+  const Picos to = parse_window_time(option, to_text, text);
   // Equal ends are refused too, so an accepted window always has a length above zero.
-  if (to <= from) throw UsageError("--png-window must end after it starts, not " + quoted(text));
-  return {from, to};
+  if (to <= from) {
+    throw UsageError(std::string(option) + " must end after it starts, not " + quoted(text));
+  }
+  return {from, to, from_text, to_text};
 }
 
 // --vcd, --serial, --junit, --png, --png-window: the files a run writes.
@@ -303,7 +318,8 @@
     set_output(options.png_file, arg.name(), arg.value());
   } else if (arg.is("--png-window")) {
     arg.once(options.png_window.has_value());
-    options.png_window = parse_png_window(arg.value());
+    const Window window = parse_window(arg.name(), arg.value());
+    options.png_window.emplace(window.from, window.to);
   } else {
     return false;
   }
@@ -320,7 +336,23 @@
   }
 }
 
-// --pot, --scenario and the timed inputs (--press, --volts, ...): what the board is given.
+// Adds the two inputs that "--press T1 --release T2" would give, for a `text` of "T1..T2".
+void add_hold(Options& options, std::string_view option, std::string_view text) {
+  InputKind press{};
+  InputKind release{};
+  if (!parse_input_kind("press", press) || !parse_input_kind("release", release)) {
+    throw std::logic_error("press and release are not known as timed inputs");
+  }
+  const Window hold = parse_window(option, text);
+  try {
+    options.inputs.push_back(parse_input(press, hold.from_text));
+    options.inputs.push_back(parse_input(release, hold.to_text));
+  } catch (const InputError& e) {
+    throw UsageError(std::string(option) + ": " + e.what());
+  }
+}
+
+// --pot, --scenario, --hold and the timed inputs (--press, --volts, ...): what the board is given.
 bool parse_input_option(Argument& arg, Options& options) {
   // Set by parse_input_kind and read only when that returns true. Cutting two characters off the
   // name there is in range, as parse_arguments makes an Argument only from text that starts with
@@ -330,6 +362,8 @@
     options.pot_volts = parse_pot_volts(arg.value());
   } else if (arg.is("--scenario")) {
     options.scenarios.emplace_back(arg.file_name());
+  } else if (arg.is("--hold")) {
+    add_hold(options, arg.name(), arg.value());
   } else if (parse_input_kind(arg.name().substr(2), kind)) {
     const std::string_view text = arg.value();
     try {
